The stats test in FighterStatsTest spells out the same comparison of health, defence, attack, speed and source creature twice, once for a creature with a fighter row and once for the default stats. Please have that comparison stated in one place, so that the two cases cannot drift apart. The same values must stay checked, and a failure must still show which case it belongs to.

TheRowFormFightsWithDefencePlusHealth reads stats through FighterAttributes::Create for a creature with a fighter row, and later for a null ProductData pointer. After each read it compares health, defence, attack, speed and productData, one EXPECT_EQ per field. The two groups differ only in the variable, the expected values and the order of the fields: the first begins with health and defence, the second with health and attack. A reader has to match them up field by field to see that they cover the same things, and a change to the comparison has to be made twice.

I move the five comparisons into a helper, ExpectStats, which takes the stats, the four expected numbers and the expected source creature. The numbers go in as attack, defence, health, speed, which is the order in which FighterAttributes declares those fields. They are all plain ints, so a swapped pair would compile. However, the four numbers within each call differ from one another, so a swap in either call makes a check fail. Passing a whole expected FighterAttributes would name the fields, but it would also carry a power value, and the default case has no expectation for power today. I do not want to invent one or have the helper silently ignore a field, so the power check of 7 stays beside the row case.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and the expression stats.health, whichever case called it. Today the expression none.health identifies the default case by itself. The helper therefore also takes a label and opens a SCOPED_TRACE with it. Because the trace lives inside the helper, it ends when the helper returns and does not attach itself to later failures in the same test. Putting the trace in the test body would need an extra block around each call to get the same effect.

For the creature built with Opponent(103, 70, 90, 56, 3), the present lines expect attack 103, defence 70, health 160 and speed 56, with productData equal to product.get(). The helper call expects exactly these values, and 160 is still the sum of defence 70 and health 90. For the null creature, both forms expect attack 100, defence 70, health 90, speed 50 and a null productData. If the default health came out as 160, the present check would fail on none.health against 90; the new one fails on stats.health against 90, with the label "without a fighter row" in its trace.

All the comparisons are non-fatal EXPECT_EQ checks, so a mismatch in one field still lets the others run, and control returns to the test afterwards. The checks on the battle fighter and on the damaged row keep their place, since they look at different things. No new include is needed, because SCOPED_TRACE comes with gtest. The refactor needs no test of its own: the two calls pin down the same ten values as before.

@@ -22,15 +22,23 @@
   return product;
 }
 
+// Compares the stats, given in the order FighterAttributes declares them, and the creature they
+// were read from. `label` names the case in a failure.
+void ExpectStats(const char* label, const FighterAttributes& stats, int attack, int defence,
+                 int health, int speed, const ProductData* source) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(stats.attack, attack);
+  EXPECT_EQ(stats.defence, defence);
+  EXPECT_EQ(stats.health, health);
+  EXPECT_EQ(stats.speed, speed);
+  EXPECT_EQ(stats.productData, source);
+}
+
 TEST(FighterStatsTest, TheRowFormFightsWithDefencePlusHealth) {
   const auto product = Opponent(103, 70, 90, 56, 3);
   const FighterAttributes stats = FighterAttributes::Create(product.get());
-  EXPECT_EQ(stats.health, 160);
-  EXPECT_EQ(stats.defence, 70);
-  EXPECT_EQ(stats.attack, 103);
+  ExpectStats("with a fighter row", stats, 103, 70, 160, 56, product.get());
   EXPECT_EQ(stats.power, 7);
-  EXPECT_EQ(stats.speed, 56);
-  EXPECT_EQ(stats.productData, product.get());
 
   // The fighter starts the battle at that health, full.
   const auto fighter = FighterObjects::Create(product, false, 3);
@@ -42,11 +50,7 @@
   // Without a fighter row: the default stats (health 90, no defence added).
   const FighterAttributes none =
       FighterAttributes::Create(static_cast<const ProductData*>(nullptr));
-  EXPECT_EQ(none.health, 90);
-  EXPECT_EQ(none.attack, 100);
-  EXPECT_EQ(none.defence, 70);
-  EXPECT_EQ(none.speed, 50);
-  EXPECT_EQ(none.productData, nullptr);
+  ExpectStats("without a fighter row", none, 100, 70, 90, 50, nullptr);
 
   // A damaged row cannot wrap the sum round.
   const auto huge = Opponent(1, 2'000'000'000, 2'000'000'000, 1, 1);
